In the replay list, the rules for a row are worked out while its nodes are being built. Which text it shows, whether it is grey, whether it can be pressed and whether it marks an ending are tangled with positions and child calls. A label is made white and then greyed, or centred and then moved. The row's columns are bare numbers repeated in two handlers. I want a row's rules readable in one place, apart from the drawing, with each node made in its final state and the columns named. The list must look and respond exactly as it does today.

drawRow does two jobs at once today. It decides what a row means, by asking checkRoute about both routes and reading the route information, and it builds the nodes that show the result. The two are interleaved, so the label already exists and is already placed before the code asks whether the destination route was visited. Anyone who wants to know when a row is grey has to read past button sizes and coordinates to find out.

The clearest symptom is that nodes are corrected after they are made. The label is created white, centred at y and added to the layer. Later the code may call setColor(grey) on it, or setCenter again with y + 8 if the destination is an ending. The enabled flag goes the same way: it starts as visited, may be set to false in one branch, and reaches the button on the last line of the function.

The columns are the second awkward point. Column 2 is the start route, column 3 the destination and column 5 the text, but the code only says 2, 3 and 5. onButton reads column 3 again for the value it sends to the parent. In drawRow, columns 3 and 5 are also read from the destination route, where they mean a title and an ending flag. The same digit therefore has two meanings within a few lines.

I want to settle the answer first and draw it afterwards. A small RowContent value holds the text, the text colour, whether the button is enabled, whether there is an ending, and the ending's title. A free function, describeRow, fills it from a MasterRow. drawRow then takes that value and makes the button, the label and, for an ending, the bar and its title.

I prefer a free function in the unnamed namespace to a new member function. The rules need only the row, the static lookups of VelmGlobalData and VelmUtil, and whether the row is the first of its page. None of that is view state once it is passed in, so the class declaration stays as it is. The page test, index % rowsPerPage == 0, stays in drawRow because rowsPerPage belongs to the view, and describeRow receives just the resulting bool.

A smaller step would be to name the columns and leave the flow alone. That would make the numbers readable, but the label would still be recoloured and moved, and the pressing rule would still be spread over two branches. Splitting the function into one helper per node has a similar flaw, because each helper would have to ask checkRoute for itself or be handed several loose flags.

Take a row that is not first on its page, drawn at y = 367, with the text "A". Its start route was visited in year 2036, and its visited destination, which is not beta, has a nonzero column 5 and the title "B". Today the label is made with "2036年「A」を選択", centred at 367, added, and then centred again at 375. The bar goes to (70, 364), the title "B" is centred at 356.5, and the button ends up enabled.

With the new lines, describeRow returns that same text, white, enabled set to true, hasEnding set to true and "B" as endingTitle. The label is centred once, at 375, because hasEnding selects y + 8. The bar and the title use the same expressions, y - 3 and y - 10.5f, so they still land at 364 and 356.5. The nodes also enter the layer in the same order: button, label, bar, title.

Now let the same row lead to a route that was not visited. Today the label is created white, then turned grey, and enabled becomes false. In the new flow describeRow sets textColor to grey and returns at once, leaving enabled and hasEnding at false. The label keeps "2036年「A」を選択", is created grey and stays at 367. createBMLabel tints the label with the colour it is given, so the colour on screen should match that of a later setColor call.

The opposite case needs care, because it is easy to tidy away by accident. If the start was not visited but the destination was, the row shows hiddenRow in white and is disabled, and an ending destination still gets its bar and title. That follows from the present branches, which test the destination independently of visited. I keep it: enabled takes the value of visited, while the ending test does not look at visited at all. Changing that display would be a design decision, not part of a restructuring.

An ending with an empty title is the reason hasEnding is a separate flag. If drawRow tested endingTitle.empty() instead, such a row would lose its red bar and its label would drop back to y. Today the bar depends on column 5 of the destination and on the beta exception, never on the title's text. The check for an empty destination also stays in front of the column reads, as it is now.

The text itself gets simpler. The present code sizes a vector of char from the text plus 64 spare bytes, formats into it with snprintf and copies the result into a string. It needs a comment counting UTF-8 bytes to show that nothing is cut. Concatenating std::to_string(year) with the literal pieces gives the same characters for the same int, and the byte count is no longer anyone's concern. The two forms, with "年 " at the top of a page and "年「…」を選択" elsewhere, are unchanged.

A few nearby things have to follow. The comment over the built-in row in setUp says that drawRow reads its columns by number; it should now name describeRow and the constants. onButton should use destinationColumn, so that the route whose visit enables the button and the route sent to the parent come from the same named column. The message remains a vector of two ints, and a row leading to route 12 still sends [1, 12]. The null checks on the label, the bar and the title stay, because the helpers can return null when a font or picture fails to load.

A test should pin the four combinations of visited and unvisited start and destination, checking label text, colour and whether the menu is enabled. Further cases should cover an ending destination, the beta exception, an ending with an empty title, and the different wording of a page's first row. For the ending it should check the label's height and the order of the children, since those are the details a reordering could disturb. All of these expectations hold under the present lines too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -43,6 +43,47 @@
 constexpr float firstRowY = 420;
 constexpr float rowStep = 53;
 const char* const hiddenRow = "？？？？？";
+// Columns of a row of the list, the same in the built-in row and in the stage table's rows.
+constexpr int startColumn = 2;
+constexpr int destinationColumn = 3;
+constexpr int textColumn = 5;
+
+// What a row shows and whether it can be pressed, settled before any node is made.
+struct RowContent {
+    std::string text = hiddenRow;
+    engine::Color3B textColor = white;
+    bool enabled = false;
+    // Kept apart from the title, because an ending with an empty title still gets its bar.
+    bool hasEnding = false;
+    std::string endingTitle;
+};
+
+RowContent describeRow(const MasterRow& row, bool topOfPage) {
+    RowContent content;
+    int from = VelmUtil::getColumnInt(row, startColumn);
+    int to = VelmUtil::getColumnInt(row, destinationColumn);
+    bool visited = VelmGlobalData::checkRoute(from);
+    if (visited) {
+        int year = VelmUtil::getColumnInt(VelmGlobalData::getRouteInfoFromId(from), 1);
+        std::string title = VelmUtil::getColumnText(row, textColumn);
+        // The top row of a page reads as year and title, the others as a choice made in that year.
+        content.text = std::to_string(year) + (topOfPage ? "年 " + title : "年「" + title + "」を選択");
+    }
+    // A press needs both routes. A row whose start was visited but whose destination was not keeps
+    // its text, turns grey and stays disabled.
+    if (!VelmGlobalData::checkRoute(to)) {
+        content.textColor = grey;
+        return content;
+    }
+    content.enabled = visited;
+    // The empty test comes first, so no column is read from a route that was not found.
+    MasterRow destination = VelmGlobalData::getRouteInfoFromId(to);
+    if (!destination.empty() && VelmUtil::getColumnInt(destination, 5) != 0 && to != beta) {
+        content.hasEnding = true;
+        content.endingTitle = VelmUtil::getColumnText(destination, 3);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -68,8 +109,8 @@
         backdrop->setColor(backdropTint);
         addChild(backdrop);
     }
-    // This row has the shape drawRow and onButton read: column 2 is the route it starts from,
-    // column 3 the route it leads to, column 5 its text. It takes index 0, so every stage row
+    // This row has the shape describeRow and onButton read: startColumn and destinationColumn hold
+    // route 0, textColumn holds its text. It takes index 0, so every stage row
     // stands one place later here than in the stage table.
     rows = {{"0", "0", "0", "0", "0", "Prologue", "0"}};
     const MasterTable& stages = VelmGlobalData::sharedManager()->getStageTable();
@@ -128,10 +169,7 @@
 }
 
 void EventSelectView::drawRow(int index, float y) {
-    const MasterRow& row = rows[size_t(index)];
-    int from = VelmUtil::getColumnInt(row, 2);
-    int to = VelmUtil::getColumnInt(row, 3);
-    bool visited = VelmGlobalData::checkRoute(from);
+    const RowContent content = describeRow(rows[size_t(index)], index % rowsPerPage == 0);
     engine::Node* layer = getChildByTag(rowLayerTag);
 
     // The tag is the index in the whole list, not the place on the page, so onButton needs no page
@@ -140,53 +178,30 @@
         StoryFiles::BUTTON_EMPTY_LONG, [this](engine::Ref* sender) { onButton(sender); }, index,
         engine::Size(320, 43));
     ViewHelper::setOrigin(button, 160, y + 40);
+    button->setEnabled(content.enabled);
     layer->addChild(button);
 
-    std::string text = hiddenRow;
-    if (visited) {
-        int year = VelmUtil::getColumnInt(VelmGlobalData::getRouteInfoFromId(from), 1);
-        // The top row of a page reads as year and title, the others as a choice made in that year.
-        // Both formats take the year first and the text second, so one call serves both.
-        const char* format = index % rowsPerPage == 0 ? "%d年 %s" : "%d年「%s」を選択";
-        // The spare 64 bytes hold what the format adds. In UTF-8 the longer one adds 18 bytes, the
-        // year at most 11 and the closing zero 1, so the text is not cut.
-        std::vector<char> buffer(VelmUtil::getColumnText(row, 5).size() + 64);
-        std::snprintf(buffer.data(), buffer.size(), format, year, VelmUtil::getColumnText(row, 5).c_str());
-        text = buffer.data();
-    }
-    engine::Label* label = ViewHelper::createBMLabel(text, StoryFiles::TM_FONT, white, 0.9f);
-    ViewHelper::setCenter(label, 160, y);
+    engine::Label* label =
+        ViewHelper::createBMLabel(content.text, StoryFiles::TM_FONT, content.textColor, 0.9f);
+    // The text of an ending's row stands higher and the ending's bar takes the button's lower half,
+    // so both stay inside the row and clear of the next.
+    ViewHelper::setCenter(label, 160, content.hasEnding ? y + 8 : y);
     if (label)
         layer->addChild(label);
 
-    // A press needs both routes. A row whose start was visited but whose destination was not keeps
-    // its text, turns grey and stays disabled.
-    bool enabled = visited;
-    if (!VelmGlobalData::checkRoute(to)) {
-        if (label)
-            label->setColor(grey);
-        enabled = false;
-    } else {
-        // The empty test comes first, so no column is read from a route that was not found.
-        MasterRow destination = VelmGlobalData::getRouteInfoFromId(to);
-        if (!destination.empty() && VelmUtil::getColumnInt(destination, 5) != 0 && to != beta) {
-            // The row's text moves up and the ending's bar takes the button's lower half, so both stay
-            // inside the row and clear of the next.
-            ViewHelper::setCenter(label, 160, y + 8);
-            if (engine::Sprite* mark = ViewHelper::createSimpleSprite(
-                    StoryFiles::WHITE_RECT, engine::Size(180, 15), engine::Vec2(70, y - 3), false)) {
-                mark->setColor(endingMarkTint);
-                mark->setOpacity(200);
-                layer->addChild(mark);
-            }
-            engine::Label* title = ViewHelper::createBMLabel(VelmUtil::getColumnText(destination, 3),
-                                                             StoryFiles::TM_FONT, white, 0.65f);
-            ViewHelper::setCenter(title, 160, y - 10.5f);
-            if (title)
-                layer->addChild(title);
-        }
-    }
-    button->setEnabled(enabled);
+    if (!content.hasEnding)
+        return;
+    if (engine::Sprite* mark = ViewHelper::createSimpleSprite(
+            StoryFiles::WHITE_RECT, engine::Size(180, 15), engine::Vec2(70, y - 3), false)) {
+        mark->setColor(endingMarkTint);
+        mark->setOpacity(200);
+        layer->addChild(mark);
+    }
+    engine::Label* title =
+        ViewHelper::createBMLabel(content.endingTitle, StoryFiles::TM_FONT, white, 0.65f);
+    ViewHelper::setCenter(title, 160, y - 10.5f);
+    if (title)
+        layer->addChild(title);
 }
 
 void EventSelectView::reDrawPage() {
@@ -215,8 +230,8 @@
     VelmSoundManager::playCommandButtonSound();
     const MasterRow& row = rows[size_t(static_cast<engine::Node*>(sender)->getTag())];
     // The list lives on this stack frame, so the parent must take what it needs before
-    // eventFromView returns. A row with 12 in column 3 sends [1, 12].
-    std::vector<int> choice{1, VelmUtil::getColumnInt(row, 3)};
+    // eventFromView returns. A row that leads to route 12 sends [1, 12].
+    std::vector<int> choice{1, VelmUtil::getColumnInt(row, destinationColumn)};
     parent->eventFromView(StoryEvents::VIEW_EVENT_SELECTED, &choice);
 }
 
